The dialog check tries only the one button that Enter reaches, plus Esc and a close request. The other push buttons and the menu commands are compared with the script by their looks, yet nothing shows that using them reaches the handler. A wrongly routed command would go unnoticed. While the guard is on and before the program's texts go in, the check should press each visible, enabled push button by click and by Space. It should also issue each menu command, and report one result line per press. The picture should still show the focus on the first tab stop.

The timer steps in OnTimer cover three inputs today. The handler posts Enter, then posts Esc, then sends WM_CLOSE, and it compares the recorded events one tick after each. Step 4 checks the close request and goes straight on to CheckGuardOff and FillAsTheProgramDoes. No step between them presses anything else, so Enter is the only input in the sequence that presses a button.

CheckEnter expects exactly one command, the one kept in expectedEnter_. Take a template whose first tab stop is push button 1, with an enabled cancel button 2 next to it. Enter records the single command 1 and the check passes. Esc then counts one cancel, but that command comes from the dialog manager and not from a press of button 2. A host that mishandled the notification of button 2 itself would still pass under the present lines.

Menu commands have the same gap. A menu item sends WM_COMMAND without any control, and the DialogHandler interface promises that OnCommand receives it unless it is the cancel command. For an item with command 32772, the present steps never make that message arrive, so that promise stays untested.

I want the presses to go through the modal message loop, as the posted keys do, and to be judged on the following tick. The existing comment for the close request gives the reason: something posted in reply has then arrived too. One press per tick also keeps the recorded events of two presses apart, so a failing line names the press that caused it.

For the mouse I post BM_CLICK instead of a separate button-down and button-up message. The button captures the mouse between those two, and a real mouse movement arriving in the gap could cancel the press if the pointer is somewhere else on the screen. BM_CLICK does both halves inside one message, so the position of the real pointer cannot disturb it. Windows documents that BM_CLICK may fail while the dialog is inactive, and giving the button the focus first takes care of that.

Space is worth a press of its own because it takes the keyboard route through the message loop and ends in the same notification. PressKey already posts a key-down and a key-up message, and a push button needs both of them. I do not repeat Enter for each button. Enter depends on which button the dialog manager regards as the default, and a plain focus change does not update that.

The focus needs care. When it leaves a drop-down list or an edit control, the control sends its own notifications, and OnCommand would record them as commands. So StartPress moves the focus first, then calls ClearEvents, and only then posts the press. Those notifications are sent during the SetFocus call, which means they are gone from the lists before the press is handled.

I use SetFocus and not WM_NEXTDLGCTL. The latter also moves the default button's frame, and depending on the system that frame might stay on the last button pressed, where the picture would show it. After the last press the focus goes back to the control that FirstTabStop finds. The picture then shows the dialog with the focus where it was at the start.

The list of presses comes from the template, which is this program's source of expectations. It takes the push buttons that are visible and enabled, because a user cannot press the others, and it pairs them with controls_ by index up to the shorter of the two lists. A button contributes a click and a Space press, and a menu item contributes one command. If the script lacks the menu, no menu command is listed, and the frame check presumably reports the missing menu already.

The cancel command needs its own expectation. The host reports id 2 through OnCancel, so a press of such a button must give one cancel and an empty command list. CheckEnter already makes this distinction for its own id. I move it into CheckOneCommand so that Enter, the buttons and the menu share one rule, and the text and expectations of the Enter line stay as they are.

The template above, with buttons 1 and 2, shows the result. Its new step runs four presses: a click and a Space on button 1, each expecting commands "1" with no cancel, and a click and a Space on button 2, each expecting commands "" with one cancel. A menu item 32772 adds a fifth press that expects commands "32772". CheckCommands also compares the notification code with BN_CLICKED, which is 0, and the posted menu message carries 0 in its high word, so that comparison holds as well.

The step counter fits this with a small twist. Step 5 handles one press per tick and sets step_ back by one while presses remain. This leaves the number of ticks open without a second timer. On the tick after the last press, PressNext checks that press and returns false, and the same tick goes on to the guard and the texts. A dialog without anything to press gets false at once and loses no time beyond the one extra step.

The work that now closes step 4 must follow the presses. CheckGuardOff leaves the guard off for good, and the program's texts would alter the dialog under test. Both therefore move to the end of step 5, with the repaint. The final step becomes step 9, so that four ticks still lie between the repaint and the picture. The comments that number the steps change with it, and so does the description at the top.

The lines worth pinning are one result per press, each naming the way and the id, with a wrong id, a doubled command or a missing cancel showing up as a difference. The modal result at the end stays 1. The run grows by about one 100 millisecond tick per press, which is acceptable for a program that opens real windows.

@@ -6,8 +6,10 @@
 //                      visibility, enabled state, tab stop and button kind
 //   once it is shown   the focus on the first tab stop, the default button, the shutdown and
 //                      suspend queries refused (from this thread and from another one), what
-//                      Enter, Esc and a close request make the dialog manager send, the queries
-//                      passed once the handler stops guarding, the host's window operations
+//                      Enter, Esc and a close request make the dialog manager send, the command
+//                      of every usable push button (by click and by Space) and of every menu
+//                      item, the queries passed once the handler stops guarding, the host's
+//                      window operations
 //   at the end         a picture of the dialog, with the texts the program puts in at
 //                      initialisation, and the modal result
 //
@@ -344,6 +346,28 @@
   ::PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
+// One use of a push button or of a menu item, and the command it has to cause.
+struct Press {
+  enum class Way { Click, Space, Menu };
+  Way way;
+  int command;
+  HWND button;  // null for a menu item
+};
+
+// How the line of the press's check begins.
+std::string NameOf(const Press& press) {
+  const std::string id = std::to_string(press.command);
+  switch (press.way) {
+    case Press::Way::Click:
+      return "a click on button " + id;
+    case Press::Way::Space:
+      return "Space on button " + id;
+    case Press::Way::Menu:
+      break;
+  }
+  return "menu command " + id;
+}
+
 // Drives and checks one dialog. OnInitDialog compares the fresh window with the template and
 // starts the timer; each tick then checks what the previous step caused and triggers the next
 // input. The callbacks in between merely record commands, cancels and closes. A handler serves one
@@ -413,9 +437,9 @@
 
   void OnTimer(fwu::DialogWindow& window, uint32_t timerId) override {
     if (timerId != kStepTimer) return;
-    // Steps 1 to 4 each trigger something that the following step checks, steps 5 to 7 only let
-    // time pass, and step 8 finishes. The order matters: input is tested while guarding and before
-    // the texts change.
+    // Steps 1 to 3 each trigger something that the following step checks. Step 4 lists the presses
+    // and step 5 comes again for each of them; steps 6 to 8 only let time pass, and step 9
+    // finishes. The order matters: input is tested while guarding and before the texts change.
     switch (++step_) {
       case 1:
         // In front, as the window of a program started from the desktop is.
@@ -450,7 +474,17 @@
         CheckCommands(CancelAccepted() ? "a close request: OnClose, then the cancel command"
                                        : "a close request: OnClose only, control 2 is disabled",
                       {}, CancelAccepted() ? 1 : 0, 1);
-        ClearEvents();
+        presses_ = PressesOfTemplate();
+        break;
+      case 5:
+        // One press a tick: the counter goes back, so that this step comes again until the last
+        // press has been checked.
+        if (PressNext()) {
+          --step_;
+          break;
+        }
+        // The presses moved the focus; the picture shows it where the dialog opened with it.
+        if (HWND first = ControlAt(FirstTabStop(template_)); first != nullptr) ::SetFocus(first);
         // Comes after the input checks, because the guard stays off for the rest of the dialog's
         // life.
         CheckGuardOff();
@@ -462,7 +496,7 @@
         break;
       // Four ticks after the repaint, so at least about 400 milliseconds for the screen to catch
       // up.
-      case 8:
+      case 9:
         window.KillTimer(kStepTimer);
         SavePicture();
         // The value 1 is what main expects back from RunModal.
@@ -746,13 +780,17 @@
   }
 
   void CheckEnter() {
-    const std::string name = "Enter presses id " + std::to_string(expectedEnter_);
+    CheckOneCommand("Enter presses id " + std::to_string(expectedEnter_), expectedEnter_);
+  }
+
+  // Expects that the last input caused this command once and nothing else.
+  void CheckOneCommand(const std::string& name, int command) {
     // The host reports the cancel command through OnCancel and not OnCommand, so one cancel and no
     // command is expected here.
-    if (expectedEnter_ == IDCANCEL) {
+    if (command == IDCANCEL) {
       CheckCommands(name + ", the cancel command", {}, 1, 0);
     } else {
-      CheckCommands(name, {expectedEnter_}, 0, 0);
+      CheckCommands(name, {command}, 0, 0);
     }
   }
 
@@ -771,6 +809,59 @@
     // Checks each recorded command; with none recorded there is nothing to compare.
     for (int code : notifyCodes_) differences.Expect("notification", code, BN_CLICKED);
     Report(differences.None(), Id(), name, differences.Text());
+  }
+
+  // Each push button a user can press, by click and by Space, then each item of the menu.
+  std::vector<Press> PressesOfTemplate() const {
+    std::vector<Press> presses;
+    for (size_t i = 0; i < template_.controls.size() && i < controls_.size(); ++i) {
+      const ControlTemplate& control = template_.controls[i];
+      if (!control.IsPushButton() || !control.Visible() || !control.Enabled()) continue;
+      const int id = ControlId(control.id);
+      presses.push_back({Press::Way::Click, id, controls_[i]});
+      presses.push_back({Press::Way::Space, id, controls_[i]});
+    }
+    const fwu::dialogs::MenuTemplate* menu =
+        template_.menuId != 0 ? fwu::dialogs::ProgramResources().FindMenu(template_.menuId)
+                              : nullptr;
+    if (menu == nullptr) return presses;
+    for (const fwu::dialogs::MenuItem& item : menu->items) {
+      presses.push_back({Press::Way::Menu, ControlId(item.command), nullptr});
+    }
+    return presses;
+  }
+
+  // Checks what the press of the previous tick caused and starts the next one. False when none is
+  // left to start.
+  bool PressNext() {
+    if (pressesStarted_ > 0) {
+      const Press& last = presses_[pressesStarted_ - 1];
+      CheckOneCommand(NameOf(last), last.command);
+    }
+    if (pressesStarted_ == presses_.size()) return false;
+    StartPress(presses_[pressesStarted_]);
+    ++pressesStarted_;
+    return true;
+  }
+
+  void StartPress(const Press& press) {
+    // The focus moves before the events are cleared: a list or an edit control that loses it sends
+    // notifications of its own, which are not part of the press.
+    if (press.button != nullptr) ::SetFocus(press.button);
+    ClearEvents();
+    switch (press.way) {
+      case Press::Way::Click:
+        // Button down and up in one message, so the real mouse pointer cannot come in between.
+        ::PostMessageA(press.button, BM_CLICK, 0, 0);
+        break;
+      case Press::Way::Space:
+        PressKey(press.button, VK_SPACE);
+        break;
+      case Press::Way::Menu:
+        // As the menu bar posts it: no control, and 0 in the place of the notification code.
+        ::PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(press.command, 0), 0);
+        break;
+    }
   }
 
   // Called before each new input, so the counts in the next step belong to that input alone.
@@ -899,6 +990,9 @@
   bool guarding_ = true;
   int step_ = 0;
   int expectedEnter_ = 0;
+  // Filled in step 4. The count includes the press whose result the next tick checks.
+  std::vector<Press> presses_;
+  size_t pressesStarted_ = 0;
   std::vector<int> commands_;
   std::vector<int> notifyCodes_;
   int cancels_ = 0;
